When a radio button is selected, it shows the new choice at once, but the button that was selected before keeps its pressed picture until its own next tick. The owner is told of the selection in between, so a handler that looks at the group then finds two buttons pressed. I want the other buttons of the group in the same window tree to show the new value before the owner hears of it. Disabled and appearing buttons keep their picture as today, and a value written straight into the shared variable may still wait for the tick.

SetGroupValue is where a selection enters the group. Today it stores the value in the shared variable through m_pnValue and then, if its own state is live, records m_nShownValue and calls SetState on itself. It touches no other button. Its comment says so openly: the other buttons of the group catch up on their own ticks.

The catching up happens in OnTimer. After the base tick, each button compares *m_pnValue with its own m_nShownValue, and when they differ it records the value and picks CE_BS_PRESSED or CE_BS_NORMAL. That rule is right, but it runs only when the tick of that particular button comes round, so between the selection and that tick the group contradicts itself.

The gap matters because messages go out inside it. OnKeyDown calls SetGroupValue and then sends CEM_PRESSED on the very next line. OnStylusUp calls SetGroupValue and then sends CEM_RELEASED and CEM_COMMAND. An owner that reacts to any of these by looking at the states of its buttons sees the old selection and the new one both pressed, although the variable is already correct.

Take two buttons with radio values 0 and 1 bound to one variable that holds 0. The first is in CE_BS_PRESSED, the second in CE_BS_NORMAL, and both have m_nShownValue 0. The pen lifts on the second. At present the variable becomes 1, and the second button records 1 and goes to CE_BS_PRESSED. The first still has m_nShownValue 0 and CE_BS_PRESSED while the owner handles CEM_RELEASED and CEM_COMMAND.

With the change, SetGroupValue(1) stores 1 and then visits the first button before it touches its own picture. The variable holds 1 and the first button's m_nShownValue is 0, so it records 1, and because its radio value is 0 it goes to CE_BS_NORMAL. Only then does the second button go to CE_BS_PRESSED. When the messages leave, exactly one of the two is pressed.

The test that OnTimer applies is just what the other buttons need, so I move it into a helper, ShowGroupValue, and let both paths call it. A button refreshed early ends up with the same m_nShownValue and state that its tick would have given it. Its next tick then finds the values equal and does nothing, so the picture is not restarted a second time by this rule.

The group has no list of its members; what ties them together is the address in m_pnValue. A list of live radio buttons kept in this file would need each button to take itself out when it dies, and that would probably mean a destructor declared in the class. The window tree already knows which windows exist, so I search it instead. OutermostWnd climbs through GetParent, and CollectGroup goes down from there through GetChild.

Looking only at the direct siblings would be shorter, but nothing in BindGroupValue's contract asks the buttons to share a parent, and rows of a list or separate panels could each hold one. Starting from the outermost window covers those layouts too. The cost is one walk over the tree for each selection, which is negligible for something that a key press or a pen lift triggers.

While walking, I compare pointers before anything is read through them. A radio button bound to a different variable is skipped on its address alone, so its integer is never dereferenced on behalf of this group. The cast to CeRadioButton is guarded by m_nClassType being CE_TYPE_RADIOBUTTON, which I expect only radio buttons to carry.

I gather the buttons into a std::vector first and show the value afterwards, rather than calling SetState in the middle of the walk. SetState belongs to the base class, and I would rather not depend on it leaving every child list untouched. Each gathered pointer goes through IsValidWnd before use, in the same spirit as the check that SendReleaseAndCommand makes between its two messages.

The button whose SetGroupValue was called is left out of that loop. Its own branch sets the state whenever it is live, even if the value is the one it already shows, whereas the helper returns early in that case. Sending it through the helper would quietly change what a repeated selection does to its picture, with the restart argument of 1. Keeping the existing branch avoids that.

Disabled and appearing buttons need care in both roles. If the button that receives the value is not live, it still changes only the variable, but the live buttons elsewhere in the group now follow straight away. If another member is not live, ShowGroupValue returns before it records anything. Suppose the second button from the example is disabled while the variable goes from 0 to 1: its m_nShownValue stays 0, so its first tick after it becomes live again shows the value 1.

The tick therefore stays necessary, and its comment has to say what it is now for. It covers an owner that writes straight into the bound variable, a button that was not live when the value changed, and a button outside the window tree of the one that was selected. A button without a parent is its own outermost window, so the search finds only itself and its neighbours wait for their ticks as before.

A test should put two buttons under one parent, bind them to one variable, and select the second. Inside the owner's handler for CEM_COMMAND, without any tick, the first should be in CE_BS_NORMAL and the second in CE_BS_PRESSED. The same check belongs on CEM_PRESSED for the key. Further cases should place the buttons in different panels, keep one disabled until after the change, and bind a third to another variable to see it untouched. It still has to be checked that no existing test expects the old button to stay pressed until its tick.

@@ -1,6 +1,8 @@
 // Check box and radio button: the value behind the visual state, and the
 // pen and key handlers that change it.
 #include "gui/controls/check_box.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,48 @@
 void SendReleaseAndCommand(CeWnd* wnd) {
   wnd->NotifyOwner(CEM_RELEASED, wnd, wnd->m_dwId);
   if (IsValidWnd(wnd)) wnd->NotifyOwner(CEM_COMMAND, wnd, wnd->m_dwId);
+}
+
+// Brings one radio button in line with the variable of its group: pressed when the variable holds
+// the button's own radio value, else normal. A button that shows the value already, or that is
+// disabled or appearing, is left as it is.
+void ShowGroupValue(CeRadioButton* button) {
+  if (!Live(button->m_nState) || *button->m_pnValue == button->m_nShownValue) return;
+  button->m_nShownValue = *button->m_pnValue;
+  button->SetState(button->m_nShownValue == button->m_nRadioValue ? CE_BS_PRESSED : CE_BS_NORMAL, 1);
+}
+
+// The outermost window above this one; the window itself when it has no parent.
+CeWnd* OutermostWnd(CeWnd* wnd) {
+  CeWnd* parent = wnd->GetParent();
+  while (IsValidWnd(parent)) {
+    wnd = parent;
+    parent = wnd->GetParent();
+  }
+  return wnd;
+}
+
+// Adds the radio buttons bound to this variable, from the window downwards. Only the addresses are
+// compared: the variable of another group is never read.
+void CollectGroup(CeWnd* wnd, const int32_t* value, std::vector<CeRadioButton*>& group) {
+  if (wnd->m_nClassType == CE_TYPE_RADIOBUTTON) {
+    CeRadioButton* button = static_cast<CeRadioButton*>(wnd);
+    if (button->m_pnValue == value) group.push_back(button);
+  }
+  for (int32_t i = 0; i < wnd->GetChildCount(); ++i) {
+    CeWnd* child = wnd->GetChild(i);
+    if (IsValidWnd(child)) CollectGroup(child, value, group);
+  }
+}
+
+// Shows the group's value on the other buttons of the group, wherever they lie in the window tree
+// of the changed one. They are gathered first, so that no picture changes during the walk.
+void ShowOnOtherButtons(CeRadioButton* changed) {
+  std::vector<CeRadioButton*> group;
+  CollectGroup(OutermostWnd(changed), changed->m_pnValue, group);
+  for (CeRadioButton* button : group) {
+    if (button != changed && IsValidWnd(button)) ShowGroupValue(button);
+  }
 }
 
 }  // namespace
@@ -154,10 +198,13 @@
   m_nShownValue = CE_SHOWN_VALUE_NONE;
 }
 
-// While disabled or appearing, only the variable changes; the other buttons of the group catch up
-// on their own ticks.
+// The other buttons of the group in the same window tree show the value at once, and before this
+// one does, so that the old choice is dropped before the new one appears. While this button is
+// disabled or appearing, its own picture stays and only the variable and the others change.
+// Buttons that cannot show the value now catch up on their own ticks.
 void CeRadioButton::SetGroupValue(int32_t value) {
   *m_pnValue = value;
+  ShowOnOtherButtons(this);
   if (Live(m_nState)) {
     m_nShownValue = value;
     SetState(value == m_nRadioValue ? CE_BS_PRESSED : CE_BS_NORMAL, 1);
@@ -173,6 +220,7 @@
   if (code != CE_KEY_SELECT) return CE_KEY_NOT_TAKEN;
   TakeKeyPress();
   PlayPressSound();
+  // The group shows the new choice before the owner hears of the press.
   SetGroupValue(m_nRadioValue);
   NotifyOwner(CEM_PRESSED, this, m_dwId);
   return CE_KEY_TAKEN;
@@ -201,6 +249,8 @@
   if (!m_bShown || m_nState <= CE_BS_APPEARING) return CE_PEN_NOT_TAKEN;
   SetCapture(nullptr);
   if (OnShapeHole(ShapeState(), pt)) return CE_PEN_TAKEN;
+  // Here too the group is in step before the first message: a handler that looks at the buttons
+  // finds the old choice dropped.
   SetGroupValue(m_nRadioValue);
   if (IsValidWnd(m_pNotify)) {
     SendMessage(m_pNotify, CEM_RELEASED, this, m_dwId);
@@ -231,15 +281,14 @@
 
 void CeRadioButton::OnCaptureLost(CeWnd*) {}
 
-// This is how a group stays consistent. With a group value of 2, a button whose radio value is 3
+// The tick catches what SetGroupValue could not show at once: a value the owner wrote straight into
+// the variable, a button that was disabled or appearing at the time, and a button outside the
+// window tree of the one that changed. With a group value of 2, a button whose radio value is 3
 // drops to normal, and the button with value 2 shows pressed.
 void CeRadioButton::OnTimer(int32_t tickMs) {
   CeButton::OnTimer(tickMs);
   if (!IsValidWnd(this)) return;
-  if (Live(m_nState) && *m_pnValue != m_nShownValue) {
-    m_nShownValue = *m_pnValue;
-    SetState(m_nShownValue == m_nRadioValue ? CE_BS_PRESSED : CE_BS_NORMAL, 1);
-  }
+  ShowGroupValue(this);
 }
 
 // After a reload the shown value is forgotten, so the next tick shows the group's value on the new
